Several chart tests judge the red trace by which columns contain any red, or by a few single pixels. A trace with a hole, with pixels in the wrong rows or with a clamped value drawn on the wrong row can therefore pass. Please make the tests for the first segment, levels zero and one, the full sweep, stop and restart, and values above full scale check the rows the trace covers too. They should also show that the trace is drawn properly again after the wrap. No existing check may be lost, and the program stays as it is.

The chart tests ask two kinds of question about the trace. One is columnsWith, which lists each column holding at least one pixel of a colour. The other is a look at single pixels such as (21, TOP) or (22, BOTTOM). Neither says which rows of a column are red, so a trace can stand in the right columns and still have the wrong shape. That is a bug in the tests' logic, because they accept pictures they are meant to reject.

The test for levels zero and one shows it most plainly. It checks that (20, BOTTOM), (21, BOTTOM) and (23, TOP) are red, and that the pixels just above and below the field in those three columns are not. Rows 80 to 218 of columns 20 and 21 are not looked at, and column 22 is left out on purpose because the rise starts there.

Suppose level zero paints column 20 at row 219 and also, by mistake, at row 150. Under the present lines (20, 219) is red and rows 79 and 220 are not, so the test passes. If I collect the unbroken red runs of that column instead, I get 150 to 150 and 219 to 219. The expected value is the single run 219 to 219, so the comparison fails and its message shows both runs.

The test for values above full scale has a similar gap. Its comment says that the trace has to climb back to the clamped row after the 512, but only (21, TOP) is checked, and that pixel comes before the dip. If 40000 landed on the same row as 512, that pixel would still be red and nothing outside the field would change, so the drawing checks would pass. The value box would not help either, since it shows only the last sample.

With runs, the same mistake is caught in column 23. The fourth sample's level is painted there by the fifth sample's segment, so the run in column 23 has to start at row 80. With 40000 on the row of 512, the run would start far lower. Column 20 is checked as well: two clamped samples in a row must leave exactly one red pixel there, at row 80.

I therefore want one small helper beside columnsWith that returns the first and last row of each unbroken run of a colour in a column. It scans the full height of the image, so a stray pixel above or below the field counts as an extra run or lengthens the one it touches. I prefer runs to a plain list of rows because a fall of 70 rows in one column is then one pair of numbers, and a failure message stays short enough to read.

The other obvious way is to call traceSegment and rowOfLevel from chart_geometry.h and build the expected picture from them. I reject that because the expected values would then come from the code under test, and a mistake in the arithmetic would appear on both sides of the comparison. The support header for the window tests also says that its values are literal on purpose. The expected rows should be written out here too.

That limits what I can pin exactly. A fall over the whole field is already spelled out: rows 80 to 149 lie in the first column and rows 150 to 218 in the next, with the end pixel left unpainted. I give row 149 a name, since four tests need it. The existing row loop for the first segment then becomes two run comparisons. They demand the same pixels and also exclude red elsewhere in those columns.

For a rise, chart_geometry.h promises only that a steep segment changes column half way. I do not want to guess which side a middle row falls on, so I check that the upper run ends directly above the start of the lower one, and allow one row of tolerance around row 150 for the turn. Together with the ends at rows 80 and 219, this still requires every row of the rise exactly once. Rows for levels between 0 and 1 depend on rounding, so I state no exact row for them.

The full sweep test gets checks on both sides of the wrap. Before it, after 243 samples, the last segment runs from column 261 to column 262. Each column from 20 to 261 therefore holds the start pixel of a segment, and what the previous segment left there adjoins that pixel, so one unbroken run is expected. Column 262 has no start pixel yet and I leave it out. Column 264 must still have its starting colour, because the sweep line stands in column 263.

After the wrap, the present test stops at the first sample, which rightly draws no segment. A sweep that never draws a trace again would pass. Plotting level 1 and then level 0 puts the line in column 23 and the trace in columns 20 to 22. The fall then stands in columns 21 and 22 with the known rows. The short rise from 0.9 adds only upper rows of column 21 that the fall covers anyway, so it does not disturb the expected run.

Stop and restart needs more care, because two segments share a column. Columns 20 and 21 are finished before the stop and must have the same runs afterwards. Column 22 holds the end of the old fall, rows 150 to 218, and then the start of the new rise from row 219, so together they form one run that ends at the bottom row. Column 23 must start at row 81, since the end pixel at level 1 waits for a sample that does not come.

Where I read the first element of a list of runs, a fatal size check comes first, so a missing trace fails with a message rather than reading from an empty vector. The comment that column 22 is left out becomes false and has to go, and the comment at the top should say where the expected rows come from. The helper uses std::pair, so I include its header, and the one for std::vector along with it.

All the checks that I replace are implied by the new comparisons, and the others stay where they are. The expectations rest on what the tests already establish and on what the geometry header says about start pixels, end pixels and the turn half way. I have not run them. The rise is the place to look first if one disagrees with the program, since its turn is the only row taken from a description rather than from an existing check.

@@ -4,8 +4,13 @@
  * plotted directly; both advance the same sweep position and last level, so what a pixel should be
  * depends on the samples before it. The expected columns follow from that count: sample n draws
  * its yellow line in column 20 + n and, from the second on, a red segment from column 18 + n to 19
- * + n. The last test also compares the screen itself with the chart image.
+ * + n. The expected rows follow from the levels: a segment paints its start pixel but not its end,
+ * which is left to the next one, and a steep segment changes column half way. The last test also
+ * compares the screen itself with the chart image.
  */
+#include <utility>
+#include <vector>
+
 #include "expected_window.h"
 #include "window_fixture.h"
 
@@ -37,6 +42,27 @@
     return columns;
 }
 
+// The last row a fall from level 1 to level 0 paints in its first column; the rest of it, down to
+// the row above the bottom one, stands in the next column.
+constexpr int FALL_TURN = 149;
+
+// First and last row of each unbroken run of pixels, from top to bottom.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of that colour in one column. A list of columns cannot tell a whole trace from one with
+// holes or stray pixels; this can. It searches the image's full height, not just the field's.
+Runs runsOf(const wxImage& image, int x, const wxColour& colour) {
+    Runs runs;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        if (pixel(image, x, y) != colour) continue;
+        if (!runs.empty() && runs.back().second == y - 1)
+            runs.back().second = y;
+        else
+            runs.emplace_back(y, y);
+    }
+    return runs;
+}
+
 void expectColumn(const wxImage& image, int x, const wxColour& colour, const char* what) {
     // A fatal check in a helper ends the helper, not the test: one wrong column gives one message
     // instead of one for each row.
@@ -91,46 +117,56 @@
     expectColumn(chart, 21, YELLOW, "first sweep line");
     EXPECT_EQ(columnsWith(chart, YELLOW), std::vector<int>{21});
     EXPECT_TRUE(columnsWith(chart, RED).empty()) << "no trace before the second sample";
-    // The column list cannot tell how tall the line is; these two pixels show that it ends at the
+    // The column list cannot tell how tall the line is; its one run shows that it ends at the
     // field's edges.
-    EXPECT_NE(pixel(chart, 21, TOP - 1), YELLOW);
-    EXPECT_NE(pixel(chart, 21, BOTTOM + 1), YELLOW);
+    EXPECT_EQ(runsOf(chart, 21, YELLOW), (Runs{{TOP, BOTTOM}}));
 
     sample(0);
     chart = chartImage();
     EXPECT_EQ(columnsWith(chart, YELLOW), std::vector<int>{22});
+    EXPECT_EQ(runsOf(chart, 22, YELLOW), (Runs{{TOP, BOTTOM}}));
     EXPECT_EQ(columnsWith(chart, RED), (std::vector<int>{20, 21}));
-    // From (20, 80) down to (21, 219), the end pixel left to the next segment.
-    for (int y = TOP; y <= BOTTOM; ++y) {
-        // The 139 rows are shared between the two columns: 80 to 149 in column 20, 150 to 218 in
-        // column 21. 41 - column is the other of the two, which must not be red in that row.
-        const int column = y < 150 ? 20 : 21;
-        EXPECT_EQ(pixel(chart, column, y) == RED, y != BOTTOM) << column << "," << y;
-        EXPECT_NE(pixel(chart, 41 - column, y), RED) << 41 - column << "," << y;
-    }
+    // From (20, 80) down to (21, 219), the end pixel left to the next segment. The 139 rows are
+    // shared between the two columns: 80 to 149 in column 20, 150 to 218 in column 21.
+    EXPECT_EQ(runsOf(chart, 20, RED), (Runs{{TOP, FALL_TURN}}));
+    EXPECT_EQ(runsOf(chart, 21, RED), (Runs{{FALL_TURN + 1, BOTTOM - 1}}));
 }
 
 TEST_F(ChartTest, LevelZeroIsTheBottomRowAndLevelOneTheTopRow) {
     // A segment paints its start but not its end, so a level shows on its row only once the next
-    // sample follows. The fifth sample is what paints (23, TOP); column 22 is left out, as the
-    // rise from bottom to top starts there.
+    // sample follows. The fifth sample is what paints (23, TOP).
     for (float level : {0.0f, 0.0f, 0.0f, 1.0f, 1.0f}) plot(level);
     const wxImage chart = chartImage();
-    EXPECT_EQ(pixel(chart, 20, BOTTOM), RED);
-    EXPECT_EQ(pixel(chart, 21, BOTTOM), RED);
-    EXPECT_EQ(pixel(chart, 23, TOP), RED);
-    for (int x : {20, 21, 23})
-        for (int y : {TOP - 1, BOTTOM + 1}) EXPECT_NE(pixel(chart, x, y), RED) << x << "," << y;
+    EXPECT_EQ(columnsWith(chart, RED), (std::vector<int>{20, 21, 22, 23}));
+    for (int x : {20, 21})
+        EXPECT_EQ(runsOf(chart, x, RED), (Runs{{BOTTOM, BOTTOM}})) << "level 0 in column " << x;
+
+    // The rise starts on the bottom row of column 22 and goes on in column 23 up to the top row.
+    const Runs lower = runsOf(chart, 22, RED);
+    const Runs upper = runsOf(chart, 23, RED);
+    ASSERT_EQ(lower.size(), 1u) << "the rise has a hole in its first column";
+    ASSERT_EQ(upper.size(), 1u) << "the rise has a hole in its second column";
+    EXPECT_EQ(lower.front().second, BOTTOM);
+    EXPECT_EQ(upper.front().first, TOP);
+    EXPECT_EQ(upper.front().second + 1, lower.front().first) << "each row of the rise is painted once";
+    // Half way, give or take the row in the middle.
+    EXPECT_NEAR(lower.front().first, FALL_TURN + 1, 1);
 }
 
 TEST_F(ChartTest, AfterAFullSweepTheFieldIsClearedAndTheSweepStartsAgain) {
     const wxImage start = chartImage();
     // The 243rd sample stands at position 242, and 21 + 242 is 263, the field's last column.
     for (int i = 0; i < 243; ++i) plot((i % 50) / 50.0f);
-    EXPECT_EQ(columnsWith(chartImage(), YELLOW), std::vector<int>{RIGHT}) << "the sweep stands in the last column";
+    wxImage chart = chartImage();
+    EXPECT_EQ(columnsWith(chart, YELLOW), std::vector<int>{RIGHT}) << "the sweep stands in the last column";
+    expectColumn(chart, RIGHT + 1, pixel(start, RIGHT + 1, TOP), "not reached before the wrap");
+    // The last segment starts in column 261. Up to there every column holds a segment's start, and
+    // what the segment before left in the column adjoins it.
+    for (int x = LEFT; x <= RIGHT - 2; ++x)
+        EXPECT_EQ(runsOf(chart, x, RED).size(), 1u) << "the trace is missing or broken in column " << x;
 
     plot(0.5f);  // the 244th
-    wxImage chart = chartImage();
+    chart = chartImage();
     // The sample that wraps leaves neither its line nor its segment behind, and blackens the extra
     // column as well.
     for (int x = LEFT; x <= RIGHT + 1; ++x) expectColumn(chart, x, BLACK, "after the wrap");
@@ -143,6 +179,16 @@
     // The first sample after the wrap draws no segment, so no stroke runs back across the field
     // from the old sweep's end.
     EXPECT_TRUE(columnsWith(chart, RED).empty());
+
+    // From its second sample on the new sweep draws its trace as the first one did. The short rise
+    // from 0.9 adds no row to column 21 that the fall after it does not paint too.
+    plot(1.0f);
+    plot(0.0f);
+    chart = chartImage();
+    EXPECT_EQ(columnsWith(chart, YELLOW), std::vector<int>{23});
+    EXPECT_EQ(columnsWith(chart, RED), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(runsOf(chart, 21, RED), (Runs{{TOP, FALL_TURN}}));
+    EXPECT_EQ(runsOf(chart, 22, RED), (Runs{{FALL_TURN + 1, BOTTOM - 1}}));
 }
 
 TEST_F(ChartTest, StoppingAndRestartingContinuesTheSweepAndTheTrace) {
@@ -163,6 +209,18 @@
     // level 0 paints it. Had the stopped tick's 500 been taken as the last level, the segment
     // would start on row 151.
     EXPECT_EQ(pixel(chart, 22, BOTTOM), RED) << "the new run starts from the last level of the old one";
+
+    // The columns finished before the stop keep their rows.
+    for (int x : {20, 21}) EXPECT_EQ(runsOf(chart, x, RED), runsOf(before, x, RED)) << "column " << x;
+    // Column 22 held the end of the old fall; the new rise starts right below it.
+    EXPECT_EQ(runsOf(before, 22, RED), (Runs{{FALL_TURN + 1, BOTTOM - 1}}));
+    const Runs joint = runsOf(chart, 22, RED);
+    ASSERT_EQ(joint.size(), 1u) << "a hole between the old trace and the new one";
+    EXPECT_EQ(joint.front().second, BOTTOM);
+    // The rise ends one row short of level 1, whose pixel the next sample would paint.
+    const Runs rise = runsOf(chart, 23, RED);
+    ASSERT_EQ(rise.size(), 1u);
+    EXPECT_EQ(rise.front().first, TOP + 1);
 }
 
 TEST_F(ChartTest, AValueAboveFullScaleStaysInsideTheField) {
@@ -173,6 +231,16 @@
     const wxImage chart = chartImage();
     expectOutsideUnchanged(start, chart);
     EXPECT_EQ(pixel(chart, 21, TOP), RED) << "clamped to the top row";
+    EXPECT_EQ(columnsWith(chart, RED), (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_EQ(runsOf(chart, 20, RED), (Runs{{TOP, TOP}})) << "two clamped samples lie on the same row";
+    // The trace leaves the top row in column 21 and is back on it in column 23, where the 40000
+    // stands.
+    for (int x : {21, 23}) {
+        const Runs runs = runsOf(chart, x, RED);
+        ASSERT_EQ(runs.size(), 1u) << "column " << x;
+        EXPECT_EQ(runs.front().first, TOP) << "column " << x;
+    }
+    EXPECT_EQ(runsOf(chart, 22, RED).size(), 1u) << "the dip to 512 has a hole";
     // 65535 / 1023 * 3.6 V is 230.622 V: only the row is limited, not the number shown.
     EXPECT_EQ(valueText(), "      230.622V") << "the value box is not clamped";
 }
